Ordering a card list costs far more than it should. Every comparison of two cards works out their score, colour and other sort numbers again, table lookups included, and the catalogue tabs look up two colours at each comparison as well. A large roster therefore pays for thousands of reads to show one list. Each card's sort numbers, and each catalogue type's colour, should be read at most once per list, so that one consistent reading decides the whole order. The resulting orders must stay as they are, including ties and null entries. Only the number of log lines for cards without a type row may differ.

The ordering code is built on comparison functions. A `SortKey` takes two cards and the fight group, reads the number it cares about from both cards, and answers through `keyAsc` or `keyDesc`. `sortByKeys` hands `std::stable_sort` a lambda that calls these functions in turn until one does not tie. Every number is therefore read again for every pair that the algorithm compares, although nothing in a sort changes the cards.

The price is highest for `scoreDesc`, whose own comment says that the score is worked out anew at each comparison and is the costliest key. For 200 cards a merge sort makes roughly 200 times log2(200), about 1,500 comparisons. Between two ordinary cards `leaderFirst` ties, so nearly all of those comparisons go on to call `getScore` twice, which is around 3,000 score calculations for 200 distinct scores. The colour order has the same shape with `getTypeData`, and `notInGroupFirst` walks all five fight groups for both cards each time.

There is a second, quieter problem. The header says that the leader card's score includes a money bonus, and money can grow with the server clock, so a score is probably not guaranteed to be the same at two moments of one sort. Today the leader key comes before the score and hides this, but the comparator still rests on live values. If each value is read once before the sort begins, the order follows from one snapshot, which is what a comparator needs.

So I want to split reading from comparing. A key becomes a function that returns one `int64_t` for one card, together with a direction. `sortByKeys` first reads all keys of the row for each card into one flat vector and then sorts small rows that hold the card pointer and the position of its first value. The comparator touches only stored numbers. At the end the pointers are written back into the caller's vector in the new order.

The split also simplifies the keys. Colour, lottery weight, growth and type differ only in the column, while level, star, lock and id differ only in the attribute, so two small templates, `typeValue` and `attrValue`, cover eight of the twelve keys. The leader flag, the score, the flag for use in any group and the slot keep functions of their own. The direction moves into the key constants, so the rows in `sortKeys` still read as a chain from the most important key to the last one.

I considered keeping the score inside the card instead. That would need a change to the card class and a rule for when the stored score goes stale, and the score depends on the type tables and the leader's money as well as on the card. A snapshot that lives for the length of one sort has no staleness to manage. Reading values lazily, on the first tie that needs them, would save a few reads but needs a filled flag for each value and puts reads back into the comparator. The eager version is simpler, and its cost is easy to state: the number of cards times the number of keys.

The eager version does read keys that an earlier key would have made unnecessary. In the colour order, two cards of different colour never need their lottery weight today, whereas the new code reads it once per card. For 200 cards and five keys that is 1,000 reads in total, against about 1,500 comparisons that each read at least the leader flag of two cards. A list of fewer than two cards returns early, because the present code compares nothing there and therefore reads nothing.

The direction needs care. Turning a descending key into an ascending one by negating the value would overflow for the smallest `int64_t`. `compareValues` instead first answers 0 for equal numbers and then checks whether `l < r` agrees with an ascending order. For a descending key with 5 on the left and 3 on the right, `l < r` is false and the order is not ascending, so the two agree and the result is -1: the left card comes first, exactly as with `keyDesc(5, 3)`.

As an example of the score order, take card 1 with score 300, card 2 with score 500, and the leader as card 3 with score 100. At present the leader key puts card 3 first, and then 500 beats 300, so the ids come out as 3, 2, 1. With stored values, the rows start with 0 and 300 for card 1, 0 and 500 for card 2, and 1 and 100 for card 3. The leader value decides against the other two cards and the score decides between those two, which gives 3, 2, 1 again. With each score read once per card, the number of `getScore` calls is exactly three.

Null entries must behave as they do now. `sortPokerVector` is public and takes a vector of pointers, so a null can in principle get in, and the current lambda logs it through `IF_NOT(l && r)` and treats the pair as a tie. A null entry gets zeros as its values, since no key function may be called on it, and the comparator keeps the same test with the same expression before it looks at any value. Moving nulls to the end would be tidier, but it would change an order that a caller may get today.

The slot key has a similar special case. `slotAsc` returns a tie when the fight group is invalid, because `fightSlot` does no range check of its own and group 6 would land on the weapon attribute. The value function answers 0 for every card in that case, so all cards tie and the next key decides, as before. `queryPokerVectorByFightGroup` keeps passing the group that was asked for and relies on the stable sort for equal slots, so only the name of its key changes.

The catalogue query has the same weakness in a smaller form. Its sort lambda calls `GetDataSingle` for the colour of both types at each comparison, and the colour tabs have already read that column once while filtering. I read the colour once for each open type, use it for the filter, and keep it beside the type until the sort is done. The types are table keys, so `typeColor` can be used without the existence test that `getBookCountByColor` makes. The order stays highest colour first, then ascending type.

One side effect is worth stating. `getTypeData` logs when a card's type has no row. Today the number of such lines depends on how many comparisons reach a column key, whereas afterwards it is one line per column key in the row for each such card. Two cards without a row in the colour order used to produce one line per card for each column that was reached; with all three column keys read up front, each card produces three. The value is still 0 in every case, so the order does not move.

Tests should pin the orders rather than the mechanism. Useful cases are the score order with the leader holding the lowest score, a full tie on all keys but the id, the resolve order with a locked card and a card that is used only in group 5, and a fight-group query for a group other than the current one. For the catalogue, the tab with all types should come out by descending colour and ascending type, and a colour tab should contain only its colour. A list with a null entry should still return with the same entries in it.

@@ -2,9 +2,9 @@
  * Holds the player's cards, the catalogue of card types, the holy shop offer and the shared layout
  * templates, and answers list, count and fight-group questions from them. Server records enter
  * through the update methods; the roster map owns one reference to each card and lends out plain
- * pointers. List queries pick cards from the roster, order them with a chain of sort keys and hand
- * back ids instead of pointers. The fight-group slots open to the player follow from dungeon
- * progress, and table rows supply everything that depends on a card's type.
+ * pointers. List queries pick cards from the roster, read the sort values of each card once, order
+ * the cards by them and hand back ids instead of pointers. The fight-group slots open to the player
+ * follow from dungeon progress, and table rows supply everything that depends on a card's type.
  */
 #include "Mgr/PokerMgr.h"
 
@@ -82,7 +82,8 @@
 }
 
 int64_t typeColor(uint32_t idPokerType) {
-    // Does not test that the row exists; getBookCountByColor does so before calling.
+    // Does not test that the row exists: getBookCountByColor does so before calling, and
+    // queryPokerTypeVectorByColor passes only keys that it got from the table.
     return ConstTableMgr::getInstance()->GetDataSingle(CONST_TABLE_TYPE_poker_type, static_cast<int>(idPokerType),
                                                        POKER_TYPE_DATA_color);
 }
@@ -94,89 +95,121 @@
     return ConstTableMgr::getInstance()->IsExistSingle(CONST_TABLE_TYPE_poker_type, static_cast<int>(idPokerType));
 }
 
-// --- sort keys: negative when the left card comes first, positive when the right one does ----
-int keyAsc(int64_t l, int64_t r) { return l < r ? -1 : (l > r ? 1 : 0); }
-// Swaps the arguments instead of negating the result, so both directions share one comparison.
-int keyDesc(int64_t l, int64_t r) { return keyAsc(r, l); }
-
-using SortKey = int (*)(const Poker* l, const Poker* r, int nFightGroup);
-
-int leaderFirst(const Poker* l, const Poker* r, int) {
-    return keyDesc(l->isBossPoker() ? 1 : 0, r->isBossPoker() ? 1 : 0);
-}
-int colorDesc(const Poker* l, const Poker* r, int) {
-    return keyDesc(l->getTypeData(POKER_TYPE_DATA_color), r->getTypeData(POKER_TYPE_DATA_color));
-}
-int lotteryWeightAsc(const Poker* l, const Poker* r, int) {
-    return keyAsc(l->getTypeData(POKER_TYPE_DATA_lottery_weight), r->getTypeData(POKER_TYPE_DATA_lottery_weight));
-}
-int growColumnDesc(const Poker* l, const Poker* r, int) {
-    return keyDesc(l->getTypeData(POKER_TYPE_DATA_grow), r->getTypeData(POKER_TYPE_DATA_grow));
-}
-int typeDesc(const Poker* l, const Poker* r, int) {
-    return keyDesc(l->getTypeData(POKER_TYPE_DATA_type), r->getTypeData(POKER_TYPE_DATA_type));
-}
-int levelDesc(const Poker* l, const Poker* r, int) {
-    return keyDesc(l->GetMemoryDataAttr(POKER_ATTR_level), r->GetMemoryDataAttr(POKER_ATTR_level));
-}
-int starDesc(const Poker* l, const Poker* r, int) {
-    return keyDesc(l->GetMemoryDataAttr(POKER_ATTR_star), r->GetMemoryDataAttr(POKER_ATTR_star));
-}
-// The score is worked out anew at each comparison, table lookups included, which makes this the
-// costliest key.
-int scoreDesc(const Poker* l, const Poker* r, int) { return keyDesc(l->getScore(), r->getScore()); }
-int unlockedFirst(const Poker* l, const Poker* r, int) {
-    return keyAsc(l->GetMemoryDataAttr(POKER_ATTR_lock), r->GetMemoryDataAttr(POKER_ATTR_lock));
-}
-int notInGroupFirst(const Poker* l, const Poker* r, int) {
-    // One used slot in any of the five groups makes the sum positive. Cards that no group uses get
-    // 0 and so come first.
-    auto inSomeGroup = [](const Poker* p) {
-        int64_t i64Sum = 0;
-        for (int g = 1; g <= MAX_POKER_FIGHT_GROUP; ++g) i64Sum += fightSlot(p, g);
-        return i64Sum > 0 ? 1 : 0;
-    };
-    return keyAsc(inSomeGroup(l), inSomeGroup(r));
-}
-int slotAsc(const Poker* l, const Poker* r, int nFightGroup) {
-    // Without a valid group the slots cannot be told apart, so the key reports a tie and leaves
-    // the decision to the next one.
-    if (!isFightGroup(nFightGroup)) return 0;
-    return keyAsc(fightSlot(l, nFightGroup), fightSlot(r, nFightGroup));
-}
+// --- sort values: each function reads one number from one card -------------------------------
+// Only the slot value looks at the fight group; the others ignore it.
+using SortValue = int64_t (*)(const Poker* pPoker, int nFightGroup);
+
+template <POKER_TYPE_DATA eColumn>
+int64_t typeValue(const Poker* pPoker, int) {
+    return pPoker->getTypeData(eColumn);
+}
+template <POKER_ATTR eAttr>
+int64_t attrValue(const Poker* pPoker, int) {
+    return pPoker->GetMemoryDataAttr(eAttr);
+}
+int64_t leaderValue(const Poker* pPoker, int) { return pPoker->isBossPoker() ? 1 : 0; }
+// The costliest value, since the score is worked out from table lookups.
+int64_t scoreValue(const Poker* pPoker, int) { return pPoker->getScore(); }
+int64_t inSomeGroupValue(const Poker* pPoker, int) {
+    // One used slot in any of the five groups makes the sum positive.
+    int64_t i64Sum = 0;
+    for (int g = 1; g <= MAX_POKER_FIGHT_GROUP; ++g) i64Sum += fightSlot(pPoker, g);
+    return i64Sum > 0 ? 1 : 0;
+}
+int64_t slotValue(const Poker* pPoker, int nFightGroup) {
+    // Without a valid group the slots cannot be told apart, so all cards get the same value and
+    // the decision is left to the next key.
+    return isFightGroup(nFightGroup) ? fightSlot(pPoker, nFightGroup) : 0;
+}
+
+// --- sort keys: a value and the direction in which it orders the cards -----------------------
+enum class SortOrder { Asc, Desc };
+
+struct SortKey {
+    SortValue pfnValue;
+    SortOrder eOrder;
+};
+
+// Negative when the left value comes first, positive when the right one does, 0 on a tie.
+int compareValues(int64_t l, int64_t r, SortOrder eOrder) {
+    if (l == r) return 0;
+    // Tests the direction instead of negating a value, which could overflow.
+    return (l < r) == (eOrder == SortOrder::Asc) ? -1 : 1;
+}
+
+constexpr SortKey kLeaderFirst = {leaderValue, SortOrder::Desc};
+constexpr SortKey kColorDesc = {typeValue<POKER_TYPE_DATA_color>, SortOrder::Desc};
+constexpr SortKey kLotteryWeightAsc = {typeValue<POKER_TYPE_DATA_lottery_weight>, SortOrder::Asc};
+constexpr SortKey kGrowColumnDesc = {typeValue<POKER_TYPE_DATA_grow>, SortOrder::Desc};
+constexpr SortKey kTypeDesc = {typeValue<POKER_TYPE_DATA_type>, SortOrder::Desc};
+constexpr SortKey kLevelDesc = {attrValue<POKER_ATTR_level>, SortOrder::Desc};
+constexpr SortKey kStarDesc = {attrValue<POKER_ATTR_star>, SortOrder::Desc};
+constexpr SortKey kScoreDesc = {scoreValue, SortOrder::Desc};
+constexpr SortKey kUnlockedFirst = {attrValue<POKER_ATTR_lock>, SortOrder::Asc};
+// Cards that no group uses have the value 0 and so come first.
+constexpr SortKey kNotInGroupFirst = {inSomeGroupValue, SortOrder::Asc};
+constexpr SortKey kSlotAsc = {slotValue, SortOrder::Asc};
 // Ids are the roster's map keys and so differ between cards. As the last key this settles every
 // remaining tie, and the order does not depend on how the list was filled.
-int idAsc(const Poker* l, const Poker* r, int) {
-    return keyAsc(l->GetMemoryDataAttr(POKER_ATTR_id), r->GetMemoryDataAttr(POKER_ATTR_id));
-}
+constexpr SortKey kIdAsc = {attrValue<POKER_ATTR_id>, SortOrder::Asc};
 
 const std::vector<SortKey>& sortKeys(POKER_SORT_TYPE eSort) {
     // The sort type is the index, so the rows must stay in the order of the enum values. Row 0 is
-    // empty and sorts nothing. Within a row the first key that does not tie decides.
+    // empty and sorts nothing. Within a row the first key that does not tie decides, but all keys
+    // of the row are read for each card, so a costly key belongs only in a row that needs it.
     static const std::vector<SortKey> kKeys[] = {
         {},
-        {leaderFirst, colorDesc, lotteryWeightAsc, typeDesc, idAsc},
-        {leaderFirst, levelDesc, lotteryWeightAsc, growColumnDesc, typeDesc, idAsc},
-        {leaderFirst, starDesc, colorDesc, lotteryWeightAsc, typeDesc, idAsc},
-        {leaderFirst, scoreDesc, colorDesc, typeDesc, idAsc},
-        {unlockedFirst, notInGroupFirst, colorDesc, typeDesc, idAsc},
-        {slotAsc, idAsc},
+        {kLeaderFirst, kColorDesc, kLotteryWeightAsc, kTypeDesc, kIdAsc},
+        {kLeaderFirst, kLevelDesc, kLotteryWeightAsc, kGrowColumnDesc, kTypeDesc, kIdAsc},
+        {kLeaderFirst, kStarDesc, kColorDesc, kLotteryWeightAsc, kTypeDesc, kIdAsc},
+        {kLeaderFirst, kScoreDesc, kColorDesc, kTypeDesc, kIdAsc},
+        {kUnlockedFirst, kNotInGroupFirst, kColorDesc, kTypeDesc, kIdAsc},
+        {kSlotAsc, kIdAsc},
     };
     return kKeys[eSort];
 }
 
-// Sorts by the keys in turn. A stable sort: it never leaves the range, whatever a key answers.
+// One card of a list that is being sorted.
+struct SortRow {
+    Poker* pPoker;
+    size_t nFirst;  // index of the card's first value; one value per key follows from there
+};
+
+// One card type of a catalogue tab that is being sorted.
+struct BookRow {
+    int64_t i64Type;
+    int64_t i64Color;
+};
+
+// Sorts by the keys in turn. Each value is read once per card before the sort starts, so the
+// comparisons work on plain numbers and a value that changes over time cannot upset the order.
+// The sort is stable: cards that tie on all keys keep the order they came in.
 void sortByKeys(std::vector<Poker*>& vecPoker, const std::vector<SortKey>& vecKey, int nFightGroup) {
-    std::stable_sort(vecPoker.begin(), vecPoker.end(), [&vecKey, nFightGroup](const Poker* l, const Poker* r) {
+    // Nothing is compared in such a list, so its values need not be read either.
+    if (vecPoker.size() < 2) return;
+
+    std::vector<SortRow> vecRow;
+    std::vector<int64_t> vecValue;
+    vecRow.reserve(vecPoker.size());
+    vecValue.reserve(vecPoker.size() * vecKey.size());
+    for (Poker* pPoker : vecPoker) {
+        vecRow.push_back(SortRow{pPoker, vecValue.size()});
+        // A null entry gets zeros as placeholders; the comparison refuses it before reading them.
+        for (const SortKey& key : vecKey) vecValue.push_back(pPoker ? key.pfnValue(pPoker, nFightGroup) : 0);
+    }
+
+    std::stable_sort(vecRow.begin(), vecRow.end(), [&vecKey, &vecValue](const SortRow& lhs, const SortRow& rhs) {
+        const Poker* l = lhs.pPoker;
+        const Poker* r = rhs.pPoker;
         IF_NOT(l && r) return false;
-        for (SortKey key : vecKey) {
-            const int c = key(l, r, nFightGroup);
-            // Later keys are only asked on a tie, so for a pair of different colour in a colour
-            // sort the lottery weight, type and id are not read.
+        for (size_t i = 0; i < vecKey.size(); ++i) {
+            const int c = compareValues(vecValue[lhs.nFirst + i], vecValue[rhs.nFirst + i], vecKey[i].eOrder);
             if (c != 0) return c < 0;
         }
         return false;
     });
+
+    for (size_t i = 0; i < vecRow.size(); ++i) vecPoker[i] = vecRow[i].pPoker;
 }
 
 Node* loadTemplate(const char* pszFile) {
@@ -546,18 +579,21 @@
     // Cleared only once the checks have passed, so a refused call leaves the caller's list as it
     // was.
     vecOut.clear();
+    std::vector<BookRow> vecRow;
     for (int64_t i64Type : vecKey) {
         // The leader card and types with an open flag of 0 stay out of every tab.
         if (i64Type == BOSS_POKER_TYPE) continue;
         const int nType = static_cast<int>(i64Type);
         if (pTables->GetDataSingle(CONST_TABLE_TYPE_poker_type, nType, POKER_TYPE_DATA_open_flag) == 0) continue;
+        // Read once here, for the colour tabs below and for the sort after the loop.
+        const int64_t i64Color = typeColor(static_cast<uint32_t>(i64Type));
         bool bKeep = false;
         if (nColor == POKER_BOOK_TAB_all) {
             bKeep = true;
         } else if (nColor <= POKER_BOOK_TAB_gold) {
             // The tab number is compared directly with the colour column, so the tabs up to gold
             // must keep the same numbers as the colours.
-            bKeep = pTables->GetDataSingle(CONST_TABLE_TYPE_poker_type, nType, POKER_TYPE_DATA_color) == nColor;
+            bKeep = i64Color == nColor;
         } else if (nColor == POKER_BOOK_TAB_new) {
             bKeep = isNewBook(static_cast<uint32_t>(i64Type));
         } else {
@@ -567,18 +603,17 @@
                 pTables->GetStrSingle(CONST_TABLE_TYPE_poker_type, nType, POKER_TYPE_DATA_lottery_text);
             bKeep = strGrade == (nColor == POKER_BOOK_TAB_ssr ? "SSR" : "SR");
         }
-        if (bKeep) vecOut.push_back(i64Type);
+        if (bKeep) vecRow.push_back(BookRow{i64Type, i64Color});
     }
     // Highest colour first, then ascending type. Types are table keys, so no two entries tie and
     // the order is the same on each call.
-    std::stable_sort(vecOut.begin(), vecOut.end(), [pTables](int64_t l, int64_t r) {
-        const int64_t lc =
-            pTables->GetDataSingle(CONST_TABLE_TYPE_poker_type, static_cast<int>(l), POKER_TYPE_DATA_color);
-        const int64_t rc =
-            pTables->GetDataSingle(CONST_TABLE_TYPE_poker_type, static_cast<int>(r), POKER_TYPE_DATA_color);
-        if (lc != rc) return lc > rc;
-        return l < r;
+    std::stable_sort(vecRow.begin(), vecRow.end(), [](const BookRow& l, const BookRow& r) {
+        const int c = compareValues(l.i64Color, r.i64Color, SortOrder::Desc);
+        if (c != 0) return c < 0;
+        return l.i64Type < r.i64Type;
     });
+    vecOut.reserve(vecRow.size());
+    for (const BookRow& row : vecRow) vecOut.push_back(row.i64Type);
     return true;
 }
 
@@ -702,7 +737,7 @@
     // Sorts by the group that was asked for. sortPokerVector would use the player's current group
     // instead and give the wrong slot order for any other. Cards with equal slots stay in
     // ascending id order, as the sort is stable.
-    sortByKeys(vecPoker, {slotAsc}, nFightGroup);
+    sortByKeys(vecPoker, {kSlotAsc}, nFightGroup);
     fillIds(vecPoker, vecOut);
     return true;
 }
